ReadMonthly counts white space around the parenthesised groups of a monthly card's cell as groups of its own. A spaced cell with two groups therefore passes the three-group check, and one with three is misread. Such spacing should not count, so that cards give the awards written.

ReadMonthly gets its groups from SplitAny(cell, "()"), which cuts at either parenthesis and drops a part only when it is empty. A space between ")" and "(" is not empty, so it becomes a group. The check on groups.size() < 3 then counts layout as content. The header describes the cell as total, bought and daily in that order, so the groups are probably taken by position afterwards, and a stray blank would displace a real list without any refusal.

Two cells show it. "(1001;3000) (1001;300)" splits today into "1001;3000", " " and "1001;300", so it passes as three groups although only two are written. With the blank ignored it has two groups, so it is logged and returns nothing, exactly like the unspaced form. "(1001;3000) (1001;300) (1001;100)" gives five parts today, with a blank as the second one; it should give the three written groups. Numbers in these cells already tolerate surrounding white space, so accepting it between groups is consistent.

The shortest remedy would be to drop every blank part, either in SplitAny or after the call. I decide against that because "(1001;5)( )(1001;2)" has a blank inside parentheses, which passes today as a group with nothing in it, and a cell may rely on that. Changing SplitAny would also affect any other text it splits. A separate splitter that remembers whether the last parenthesis was an opening one can tell the two kinds of blank apart. It uses NumParse::IsBlank outside the parentheses and keeps the plain empty test inside them.

The remaining cases keep their results: "()" still vanishes, so "(1001;5)()(1001;2)" is still refused, and non-blank text outside parentheses still counts as a group. Tests should pin down the two spaced cells above, a cell with leading and trailing blanks, and the "( )" case. The comment above the split should mention the spaced two-group cell as well.

@@ -29,6 +29,28 @@
     }
   }
   if (!cur.empty()) out.push_back(cur);
+  return out;
+}
+
+// The groups of a monthly cell. Blank text outside the parentheses is layout and dropped; inside
+// them only an empty group is.
+std::vector<std::string> SplitGroups(const std::string& cell) {
+  std::vector<std::string> out;
+  std::string cur;
+  bool inside = false;
+  auto flush = [&] {
+    if (inside ? !cur.empty() : !NumParse::IsBlank(cur)) out.push_back(cur);
+    cur.clear();
+  };
+  for (char ch : cell) {
+    if (ch == '(' || ch == ')') {
+      flush();
+      inside = ch == '(';
+    } else {
+      cur += ch;
+    }
+  }
+  flush();
   return out;
 }
 
@@ -107,8 +129,9 @@
 }
 
 std::optional<Monthly> ReadMonthly(const std::string& cell, const std::string& where) {
-  // Empty groups vanish in the split, so "(1001;5)()(1001;2)" counts as two groups and is refused.
-  auto groups = SplitAny(cell, "()");
+  // Empty groups and blanks between groups vanish in the split, so "(1001;5)()(1001;2)" and
+  // "(1001;5) (1001;2)" both count as two groups and are refused.
+  auto groups = SplitGroups(cell);
   if (groups.size() < 3) {
     engine::Log::Error("shop: " + where + ": the monthly card's award text needs three groups: " + Clip(cell));
     return std::nullopt;
